failure() and isTooLarge() each work out for themselves how a finished reply ended, and a comment asks maintainers to keep their conditions in step by hand. They already differ: when the guard has ended a reply for another reason, such as the deadline, but the reply carries the network layer's content error on a success status, failure() gives the deadline text while isTooLarge() says true. A caller deciding whether to send again is then misled. Both answers should follow from one reading of the reply, with the guard's recorded reason deciding first. The failure texts and their order of precedence must stay as they are.

The weakness is that one question, how a reply ended, is answered in two functions. failure() walks through the recorded reason, the error code, the status, the unread bytes and the redirect count, and returns a text. isTooLarge() then repeats part of that walk to produce a bool. Its own comment says the conditions mirror those in failure() and that a change to either has to be made in both. Nothing in the code enforces that.

The two walks do not start in the same place. failure() first reads kFailureProperty and returns it if it is not empty, so the reason the guard recorded outranks whatever error code the reply carries. isTooLarge() first reads kTooLargeProperty, but when that is not set it goes straight on to the error code, without asking whether the guard recorded some other reason.

An example shows the gap. Take a reply whose kFailureProperty holds "The transfer did not finish within 160 seconds", whose kTooLargeProperty is unset, whose error is UnknownContentError and whose status is 200. At present failure() returns the deadline text, while isTooLarge() skips the first test, meets the content error on a success status and returns true. The user reads about a slow transfer, and the program is told that the body was too big.

I expect this combination to be rare. It needs the network layer to have set its content error before the guard's abort takes effect on a reply that has not finished yet, and an abort normally leaves the cancelled error instead. Still, the header says that true from isTooLarge() means the same request will fail the same way again, and the cloud logger asks exactly that question of its replies. A deadline says nothing of the sort, so false is the right answer here.

I want one function that reads the reply and names the ending, and two thin functions on top of it. endingOf() returns a value of a small enum, Ending. failure() turns each value into its text, and isTooLarge() checks for the three values that are about size. Adding a new ending later then means touching the enum and the switch, and the compiler can probably warn when the switch misses a value, because I give it no default.

A smaller alternative is to add a check of kFailureProperty at the top of isTooLarge(). That closes the gap above, but it leaves the duplicated conditions and the comment that begs for discipline. Another is to let isTooLarge() compare the text from failure() with the size texts. That ties a decision to wording, and it would have to rebuild the cap and the compression case to know which text to expect. An enum avoids both.

The guard's reason has to stay the first test in endingOf(). A reply ended through endReply() usually carries OperationCanceledError, and further down that code is read as the no-data time-out. If the order changed, a reply ended for its deadline would be reported as having received no data. Inside that first test, kTooLargeProperty splits the guard's endings into StoppedTooLarge and StoppedOtherwise. failure() returns the recorded text for both, and only the first counts as too large.

The rest of endingOf() keeps the order of failure(). With NoError, the unread size is tested before the status, so an oversized body is reported as oversized even when its status is also bad. Take a cap of 1000, an uncompressed reply with status 200 and 1500 bytes still waiting. Today failure() gives "The server's reply is larger than 1000 bytes" and isTooLarge() gives true. With the new lines the ending is UnreadTooLarge, and both answers are the same as before. With exactly 1000 bytes waiting, the comparison is still strictly greater, so the ending is Success, the text is empty and isTooLarge() is false.

The redirect cases need the same care. Status 302 with a redirect count of three and no error is still a RedirectLoop, while 302 with a count of zero is UnexpectedStatus and keeps the plain status failure. TooManyRedirectsError maps to the same RedirectLoop value, which suits it because both routes already share redirectLoopText(). UnknownContentError counts as UnpackedTooLarge only when the status is a success. On any other status it falls through to NetworkError and keeps the text built from the error's name.

Some endings need more than the enum value to be put into words. The handshake text needs the recorded certificate codes, the no-data text needs its limit, and the last fallback needs the name of the error code. I leave those lookups in failure(), next to the text that uses them, rather than have endingOf() return a structure that carries all of them. isTooLarge() has no use for any of that data, and this way it builds no strings beyond reading the recorded reason.

The choice between bodyTooLargeText() and unpackedTooLargeText() is also written out twice, once in checkSize() and once in failure(). Both ask isCompressed() and then pass the cap. I fold that into arrivedTooLargeText(), which takes the reply and the cap, so an oversized body gets the same wording whether the guard catches it while it arrives or failure() finds it afterwards. checkSize() passes m_limits.maxBodyBytes as it does now, and failure() passes the value of kCapProperty.

Three comments name failure() as the reader of something that endingOf() will now read: the one on the recorded reason, the one on the redirect count being stored early, and the one on the transfer time-out leaving no reason property. I correct them so that they lead to the right function. The comment about mirrored conditions goes away, because there is no longer anything to mirror. Everything new lives in unnamed namespaces, so callers keep the same two functions with the same signatures.

A test should pin down the agreement between the two functions. The existing tests already compare texts for oversized, compressed and looping replies and check isTooLarge(), and I expect them to pass unchanged. What deserves a new case is a reply that has a recorded deadline reason together with a content error on status 200, where the text must be the deadline's and isTooLarge() must be false. A small QNetworkReply subclass that sets its own error and attributes could produce it, since provoking that timing with a real server is unreliable. That subclass would have to set the property by name, so the test would depend on the property's spelling.

A second case worth having is a reply that the guard ended for its size. It carries the cancelled error, and it must give the recorded size text and true, not the no-data text and false. Together the two cases fix both sides of the first test in endingOf(), the only place where the new reading departs from what isTooLarge() does now.

@@ -30,7 +30,7 @@
 constexpr int kHttpRedirectLast = 399;
 const char kHttpsScheme[] = "https";
 const char kUnexpectedStatusName[] = "not a success status";
-// Set on a reply ended here, with the reason; read by failure().
+// Set on a reply ended here, with the reason; read by endingOf() and failure().
 const char kFailureProperty[] = "talvixFailure";
 // The cap and the no-data limit are copied onto the reply because failure() has no access to the
 // Limits the request was sent with.
@@ -54,6 +54,12 @@
     // make " Identity" equal to the constant.
     const QByteArray encoding = reply->rawHeader(kContentEncodingHeader).trimmed().toLower();
     return !encoding.isEmpty() && encoding != kIdentityEncoding;
+}
+
+// The text for a body that arrived past the cap, by whether it had to be unpacked.
+QString arrivedTooLargeText(const QNetworkReply* reply, qint64 cap)
+{
+    return isCompressed(reply) ? unpackedTooLargeText(cap) : bodyTooLargeText(cap);
 }
 
 // The TLS layer's findings, grouped by what the user can do about them.
@@ -234,15 +240,13 @@
     void checkSize(qint64 bytes)
     {
         if (bytes > m_limits.maxBodyBytes)
-            endTooLarge(m_reply,
-                isCompressed(m_reply) ? unpackedTooLargeText(m_limits.maxBodyBytes)
-                                      : bodyTooLargeText(m_limits.maxBodyBytes));
+            endTooLarge(m_reply, arrivedTooLargeText(m_reply, m_limits.maxBodyBytes));
     }
 
     void onRedirected(Redirects redirects, const QUrl& to)
     {
         // Counts this redirect too: the tenth passes and an eleventh ends the reply. The count is
-        // stored before anything can end the reply, since failure() uses it to recognise a loop.
+        // stored before anything can end the reply, since endingOf() uses it to recognise a loop.
         const int count = m_reply->property(kRedirectsProperty).toInt() + 1;
         m_reply->setProperty(kRedirectsProperty, count);
         if (count > kMaxRedirects) {
@@ -307,7 +311,7 @@
     // The bounds here are proven on HTTP/1.1, whose sending of each request the
     // header deadline starts from.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    // Qt aborts the reply itself when this runs out, leaving no reason property; failure()
+    // Qt aborts the reply itself when this runs out, leaving no reason property; endingOf()
     // recognises that case by the error code.
     request.setTransferTimeout(limits.noDataTimeoutMs);
     return request;
@@ -408,23 +412,39 @@
         .arg(UrlRedaction::forLog(requestUrl));
 }
 
-QString failure(const QNetworkReply* reply)
+namespace {
+
+// How a finished reply ended. failure() puts each ending into words and isTooLarge() picks out
+// those about size, so that both rest on the one reading in endingOf().
+enum class Ending {
+    Success,
+    StoppedTooLarge, // by the Guard, for its size
+    StoppedOtherwise, // by the Guard, for any other reason
+    UnreadTooLarge, // finished normally with more unread bytes than the cap
+    UnpackedTooLarge, // stopped by the network layer while unpacking
+    RedirectLoop,
+    UnexpectedStatus,
+    HandshakeFailed,
+    NoData,
+    NetworkError,
+};
+
+Ending endingOf(const QNetworkReply* reply)
 {
     // Must come first: a reply ended by endReply() also carries the cancelled error, which would
-    // otherwise be reported below as a no-data time-out.
-    const QString ended = reply->property(kFailureProperty).toString();
-    if (!ended.isEmpty())
-        return ended;
+    // otherwise be read below as a no-data time-out.
+    if (!reply->property(kFailureProperty).toString().isEmpty())
+        return reply->property(kTooLargeProperty).toBool() ? Ending::StoppedTooLarge
+                                                           : Ending::StoppedOtherwise;
     const QNetworkReply::NetworkError error = reply->error();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QUrl url = reply->request().url();
     if (error == QNetworkReply::NoError) {
         // A reply without the property reads as cap 0, and the size check is skipped for it.
         const qint64 cap = reply->property(kCapProperty).toLongLong();
         if (cap > 0 && reply->bytesAvailable() > cap)
-            return isCompressed(reply) ? unpackedTooLargeText(cap) : bodyTooLargeText(cap);
+            return Ending::UnreadTooLarge;
         if (isSuccessStatus(status))
-            return {};
+            return Ending::Success;
         // Qt ends some same-host redirect loops as a reply of status 100 or of
         // the last redirect, without an error.
         const bool redirected = reply->property(kRedirectsProperty).toInt() > 0;
@@ -432,42 +452,67 @@
         // has a count of 0 and falls through to the plain status failure.
         if (redirected
             && (status < kHttpOkFirst || (status >= kHttpRedirectFirst && status <= kHttpRedirectLast)))
-            return redirectLoopText(url);
-        return UrlRedaction::requestFailure(status, QLatin1String(kUnexpectedStatusName), url);
+            return Ending::RedirectLoop;
+        return Ending::UnexpectedStatus;
     }
     // Qt's own limit is set to the same kMaxRedirects in prepared(), so whichever count trips
     // first gives the same text.
     if (error == QNetworkReply::TooManyRedirectsError)
-        return redirectLoopText(url);
+        return Ending::RedirectLoop;
     // The network layer's own check on what a compressed body unpacks to: the
     // only content error it raises on a successful status.
     if (error == QNetworkReply::UnknownContentError && isSuccessStatus(status))
+        return Ending::UnpackedTooLarge;
+    if (error == QNetworkReply::SslHandshakeFailedError)
+        return Ending::HandshakeFailed;
+    // Every other abort of a reply still read is the network layer's no-data time-out.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return Ending::NoData;
+    return Ending::NetworkError;
+}
+
+} // namespace
+
+QString failure(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QUrl url = reply->request().url();
+    switch (endingOf(reply)) {
+    case Ending::Success:
+        return {};
+    case Ending::StoppedTooLarge:
+    case Ending::StoppedOtherwise:
+        return reply->property(kFailureProperty).toString();
+    case Ending::UnreadTooLarge:
+        return arrivedTooLargeText(reply, reply->property(kCapProperty).toLongLong());
+    case Ending::UnpackedTooLarge:
         return compressionBombText();
-    if (error == QNetworkReply::SslHandshakeFailedError) {
+    case Ending::RedirectLoop:
+        return redirectLoopText(url);
+    case Ending::UnexpectedStatus:
+        return UrlRedaction::requestFailure(status, QLatin1String(kUnexpectedStatusName), url);
+    case Ending::HandshakeFailed: {
         QList<int> sslErrors;
         for (const QVariant& code : reply->property(kSslErrorsProperty).toList())
             sslErrors.append(code.toInt());
         return certificateText(sslErrors, url);
     }
-    // Every other abort of a reply still read is the network layer's no-data time-out.
-    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+    case Ending::NoData:
         return noDataText(reply->property(kNoDataProperty).toInt());
+    case Ending::NetworkError:
+        break;
+    }
     return UrlRedaction::requestFailure(status,
-        QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error)), url);
-}
-
-// Recognises three cases: a reply the Guard marked, one the network layer stopped while unpacking,
-// and one that finished normally with more unread bytes than the cap. The conditions mirror those
-// in failure(), so a change to either has to be made in both.
+        QString::fromLatin1(
+            QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error())),
+        url);
+}
+
 bool isTooLarge(const QNetworkReply* reply)
 {
-    if (reply->property(kTooLargeProperty).toBool())
-        return true;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::UnknownContentError && isSuccessStatus(status))
-        return true;
-    const qint64 cap = reply->property(kCapProperty).toLongLong();
-    return reply->error() == QNetworkReply::NoError && cap > 0 && reply->bytesAvailable() > cap;
+    const Ending ending = endingOf(reply);
+    return ending == Ending::StoppedTooLarge || ending == Ending::UnreadTooLarge
+        || ending == Ending::UnpackedTooLarge;
 }
 
 } // namespace ReplyGuard
